When `kilnyard janitor --dry-run`, `kilnyard db export` or `kilnyard db import` is given a `--config` path that does not exist, the path is silently ignored and the command works from the built-in defaults. A mistyped path can therefore list or export the wrong server's data, or fill the wrong database. These commands should instead say on standard error that the named configuration file does not exist, do nothing else, and exit with status 1. Without `--config`, a missing file at the default path must stay acceptable, and `start` must keep accepting a path that is still to be created.

The janitor branch passes `janitor_config` straight to `RunJanitorDryRun`, and the db branch calls `ReadDbConfig` and stops only when that returns false. `ReadDbConfig` is documented to overlay the configuration file when it exists, and to return false only when the file cannot be read. A missing file therefore counts as success and leaves `config` at its defaults. `RunJanitorDryRun` is documented not to create the configuration file either, so it probably treats a missing one the same way.

That tolerance is right when nobody named a file, because an installation may run entirely on defaults. It is wrong when the user typed a path. The cause is that both cases reach the readers as the same string in `ConfigPath`, so they cannot tell a default from a request. Only the code that holds the parsed commands knows whether `--config` was given, so the distinction belongs in `Execute`.

Take `kilnyard db import history.json --config confg.json`, where `confg.json` is a misspelling and no such file exists. Today `ReadDbConfig` returns true, and `RunDbImport` then works on the store that the defaults name. If that store is empty, it is filled with the history meant for another one. With the check in place, the command prints `kilnyard: configuration file confg.json does not exist` on standard error and returns 1 before `ReadDbConfig` is called. For `kilnyard db export` without the option, `count("--config")` is 0, the check passes, and the run goes on exactly as it does now.

The obvious alternative is CLI11's own `CLI::ExistingFile` validator on the options. I decide against it because a validator adds its description to the option's type name, so the help text would change from `FILE`. The completion generator is documented to offer file names for options whose type name is `FILE`, so completion after `--config` could stop working as well. A check after parsing leaves the command tree, its help and the completion scripts alone. Making `ReadDbConfig` strict is no better, since it would also refuse a missing default file.

I put the check in one local function, `NamedConfigExists`, which takes the parsed command, the path and the error stream. It asks the command itself whether `--config` was given, so I need no extra variable for each option. For db, the option belongs to `export` or `import` and not to `db`, so the dispatch has to pick whichever of the two was parsed before asking. Asking `db` would be a mistake, because CLI11 throws when an option is not found on a command.

The file system test needs some care. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when its status cannot be determined, for example because a parent directory may not be searched. Only the first case should be reported as a missing file. When the error code is set, the function lets the run continue, and the reader reports whatever it meets. A dangling symbolic link counts as missing, which is accurate, since there is no configuration behind it. A directory exists, so it also goes through to the reader as before.

`start` stays outside the check. Its hook is documented to use the built-in defaults when the files are new, so naming a path that does not exist yet is a legitimate way to set up a server. I say so in a comment beside its option, because `start` shares `ConfigPath` with the two db commands and the difference would otherwise look like an oversight. The comment above `Execute` also has to change: it says that janitor and db return the result of their own functions, which no longer covers the new way to get 1.

A test should run `Execute` for each of the three commands with a missing `--config` path, and expect status 1, a message containing that path and nothing on standard output. For import, it should also confirm that the default store is untouched, since that is the costly failure. Two more cases guard against overreach: the same commands with an existing file, and the commands without `--config` while the default file is absent. Both should behave as they do today.

@@ -4,7 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/completion.h"
 #include "cli/db.h"
@@ -18,10 +22,28 @@
 
 namespace kilnyard {
 
+namespace {
+
+// Whether `command`, which was parsed and has a --config option bound to `path`, may go on to read
+// that file. A missing file is fine as long as nobody asked for it: the defaults hold then. One
+// named with --config must exist, or the command would work on the default store instead of the
+// one meant; false then, and the reason in `err`.
+bool NamedConfigExists(const CLI::App& command, const std::string& path, std::ostream& err) {
+  if (command.count("--config") == 0) return true;
+  std::error_code ec;
+  // With `ec` set it is unknown whether the file is there: reading it will tell what is wrong.
+  if (std::filesystem::exists(path, ec) || ec) return true;
+  err << "kilnyard: configuration file " << path << " does not exist\n";
+  return false;
+}
+
+}  // namespace
+
 // Builds the command tree over local variables, lets the parser fill them, then runs the command
 // that was parsed. The prompt check comes first because git's arguments are not part of this tree.
-// A parse error gives 1, help and version give 0, and verify, janitor and db return the result of
-// their own functions.
+// A parse error gives 1, and so does a missing file named with --config for janitor and db. Help
+// and version give 0, and otherwise verify, janitor and db return the result of their own
+// functions.
 int Execute(int argc, char** argv, std::string_view version) {
   // Started by git to answer a credential prompt, not by a person.
   if (std::optional<int> answered = AnswerGitPrompt(argc, argv)) return *answered;
@@ -43,7 +65,8 @@
 
   CLI::App* start = app.add_subcommand("start", "start the server");
   // start, db export and db import write to the same ConfigPath. They can't clash, since only one
-  // of them can be parsed in a run.
+  // of them can be parsed in a run. For start the named file may be missing, as on a new server;
+  // the db commands and janitor refuse that after parsing.
   start->add_option("--config", config.ConfigPath, "set path to configuration file")
       ->capture_default_str()
       ->type_name("FILE");
@@ -141,8 +164,14 @@
     if (const char* auth = std::getenv("KILNYARD_AUTH")) verify_options.authorization = auth;
     return RunVerify(verify_options, std::cout, std::cerr);
   }
-  if (janitor->parsed()) return RunJanitorDryRun(janitor_config, std::cout, std::cerr);
+  if (janitor->parsed()) {
+    if (!NamedConfigExists(*janitor, janitor_config.ConfigPath, std::cerr)) return 1;
+    return RunJanitorDryRun(janitor_config, std::cout, std::cerr);
+  }
   if (db->parsed()) {
+    // --config belongs to export and import, not to db itself.
+    const CLI::App* db_command = db_export->parsed() ? db_export : db_import;
+    if (!NamedConfigExists(*db_command, config.ConfigPath, std::cerr)) return 1;
     // The file can be read only after parsing, when ConfigPath is known. A failure ends the run
     // before an export or import begins.
     if (!ReadDbConfig(config, config.ConfigPath, std::cerr)) return 1;
